A test can make a file or mapping operation fail only by its operation name, so the failure hits every call of that operation. It cannot let one file open and fail the next, or fail the closing of a mapping while files still close normally. Let tests pass the full text of a log entry, such as "OpenForReading b.dat" or "Close mapping", to FailOperation or RunOutOfMemoryAt, so that only calls recorded with that text are affected. Plain operation names must keep working, log texts must stay the same, and the full text wins when both are set.

Each forwarding method in RecordingFiles follows the same pattern. It records a text entry, passes a fixed operation name to log_.Injected, and then returns either its failure value or the inner result. The entry often carries arguments, such as the path for OpenForReading or the offset and length for MapReadOnlyView, but the question put to the log never does. The log is therefore asked about "OpenForReading", whatever the path is.

This makes injected failures coarse. Code that opens two files and has to clean up the first when the second cannot be opened is hard to test, because failing OpenForReading already stops the first open. Close has the same problem in a sharper form. The method works out whether the handle is a mapping and logs "Close mapping" or "Close file" accordingly, yet its own comment says that one FailOperation("Close") fails both alike.

The text that tells these calls apart already exists, because it is what gets recorded. The simplest extension is to ask the log about the whole entry as well as about the operation name. A test author reads those texts in the log anyway, so there is no second notation to learn. FailOperation and RunOutOfMemoryAt both take a plain std::string, so a full entry is already an acceptable argument. Today such an argument simply never matches any entry that carries arguments.

One alternative is a counter, so that a test could fail the second open or the third read. That needs state in RecordingLog and new functions for tests to call, and it ties a test to the exact number of calls the logic makes. Another is to give Close two separate operation names, but then existing uses of FailOperation("Close") would stop working, and the other operations would gain nothing. Matching the entry text avoids both drawbacks.

I put the rule into one file-local function, RecordedCallFails, instead of adding a second question to each method. It records the entry, takes the text before the first space as the operation name, and asks the log. This also removes a small hazard: today the name is written twice in each method, once in the entry and once in the Injected call, and nothing keeps the two in step. Deriving the name from the entry agrees with the log's own description of an operation name as the first word recorded.

The order of the two questions matters because of LastError. Injected does more than answer: the code of a matching failure stands as the last error until the next operation that could be made to fail. If the function asked about the entry, got a match, and then asked about the operation name anyway, the second question would probably clear or replace the code just set. So the entry is asked first and a match returns at once. That also settles precedence: when both are set, the more specific code is the one reported.

When the entry does not match, the operation name is asked exactly as before. A call that goes through therefore still ends with a question about its operation name, which lets an earlier injected code give way to the inner service's error. FileSize, CreateReadOnlyMapping and UnmapView record only their name, so entry and operation are equal, and the function skips the first question for them. They gain no finer selection, since their entries contain nothing to select by, but they go through the same function so that the rule lives in one place.

Take a test that calls FailOperation("OpenForReading b.dat", 2) and then opens "a.dat" and "b.dat". Under the present lines both calls ask about "OpenForReading", which is not set to fail, so both reach inner_.OpenForReading and the injection has no effect. Under the new lines the first call asks about "OpenForReading a.dat" and then "OpenForReading", finds neither, and goes to the inner service. The second call matches its entry and returns kInvalidHandle, and code 2 stands for LastError. Both entries are in the log either way.

For Close, suppose a test calls FailOperation("Close mapping", 6) and closes a tracked mapping and then its file. At present both calls ask about "Close" and get the inner result. With the new lines the mapping's entry matches, so inner_.Close still runs to release the handle but the method returns false. The file's entry is "Close file", which does not match, so that call returns whatever the inner service says. FailOperation("Close", 6) on its own continues to fail both.

Splitting at the first space needs some care with unusual arguments. A path such as "my file.dat" contains a space, but the first space in the entry is still the one after the operation name, so the name comes out right. An empty path gives "OpenForReading " with a trailing space, which still yields "OpenForReading" and is recorded unchanged. MapReadOnlyView records two numbers, so a test has to give both, as in "MapReadOnlyView 65536 100". The match is on exact text, so two reads of the same length cannot be told apart this way.

Running out of memory follows the same route, because Injected is probably where std::bad_alloc is raised for a name given to RunOutOfMemoryAt. Recording still comes first, so the interrupted call appears in the log. In Close, the mapping is taken out of the set before the log is asked, so an exception there leaves the handle unreleased and no longer known as a mapping. That already applies to the plain name "Close", and I leave it alone, since this work is about selecting calls and not about recovering from that exception.

Tests should pin down a few things. Failing one path must leave another path openable, and LastError must give the chosen code after the failed open. "Close mapping" and "Close file" should each be failed alone, with a check that a handle whose close is reported as failed is still released. With both an entry and its operation name set to different codes, a matching call should report the entry's code and a non-matching call the operation's. Finally, the list returned by Calls should hold one entry per call with its present wording, which shows that asking twice does not record twice.

@@ -1,8 +1,9 @@
 /*
  * Forwards each file and mapping call to the wrapped files service after appending one text entry
- * to the shared log, and lets the log turn chosen operations into failures. Each forwarding method
- * records first, then asks the log whether its operation name is failed; if so it returns that
- * method's failure value without calling the inner service, otherwise the inner result. Handles
+ * to the shared log, and lets the log turn chosen operations, or single calls of them, into
+ * failures. Each forwarding method records first, then asks the log whether the recorded entry or
+ * its operation name is failed; if so it returns that method's failure value without calling the
+ * inner service (only Close still releases the handle), otherwise the inner result. Handles
  * that CreateReadOnlyMapping returns are kept in a mutex-guarded set, so Close can log a mapping
  * apart from a file.
  */
@@ -12,21 +13,36 @@
 
 namespace doz::platform {
 
+namespace {
+
+// Appends `entry` to the log, then tells whether this call is made to fail. A test names the whole
+// entry ("OpenForReading a.dat", "Close mapping") to fail only the calls recorded with that text,
+// or its first word alone to fail the operation whatever the arguments are.
+bool RecordedCallFails(RecordingLog& log, const std::string& entry) {
+    log.Record(entry);
+    const std::string operation = entry.substr(0, entry.find(' '));
+    // The entry is asked first, so its error code wins when both are failed. A match ends the
+    // check, because a further Injected call could replace the code that LastError reports.
+    if (entry != operation && log.Injected(entry)) return true;
+    return log.Injected(operation);
+}
+
+}  // namespace
+
 Handle RecordingFiles::OpenForReading(const std::string& path) {
-    log_.Record("OpenForReading " + path);
     // Recording comes before the check, so a failed or out-of-memory open still appears in the
     // log. A failed open returns kInvalidHandle and never reaches the inner service.
-    return log_.Injected("OpenForReading") ? kInvalidHandle : inner_.OpenForReading(path);
+    if (RecordedCallFails(log_, "OpenForReading " + path)) return kInvalidHandle;
+    return inner_.OpenForReading(path);
 }
 
 Handle RecordingFiles::CreateForWriting(const std::string& path) {
-    log_.Record("CreateForWriting " + path);
-    return log_.Injected("CreateForWriting") ? kInvalidHandle : inner_.CreateForWriting(path);
+    if (RecordedCallFails(log_, "CreateForWriting " + path)) return kInvalidHandle;
+    return inner_.CreateForWriting(path);
 }
 
 bool RecordingFiles::Read(Handle file, void* buffer, std::uint32_t length, std::uint32_t& bytesRead) {
-    log_.Record("Read " + std::to_string(length));
-    if (log_.Injected("Read")) {
+    if (RecordedCallFails(log_, "Read " + std::to_string(length))) {
         // The out count is zeroed on an injected failure, so the caller sees no bytes read rather
         // than whatever the variable held before.
         bytesRead = 0;
@@ -37,8 +53,7 @@
 
 bool RecordingFiles::Write(Handle file, const void* buffer, std::uint32_t length,
                            std::uint32_t& bytesWritten) {
-    log_.Record("Write " + std::to_string(length));
-    if (log_.Injected("Write")) {
+    if (RecordedCallFails(log_, "Write " + std::to_string(length))) {
         bytesWritten = 0;
         return false;
     }
@@ -46,14 +61,14 @@
 }
 
 bool RecordingFiles::Seek(Handle file, std::int64_t offset, SeekOrigin origin) {
-    log_.Record("Seek " + std::to_string(offset));
-    return log_.Injected("Seek") ? false : inner_.Seek(file, offset, origin);
+    if (RecordedCallFails(log_, "Seek " + std::to_string(offset))) return false;
+    return inner_.Seek(file, offset, origin);
 }
 
 std::uint32_t RecordingFiles::FileSize(Handle file) {
-    log_.Record("FileSize");
     // A failed FileSize returns 0xFFFFFFFFu in place of a size.
-    return log_.Injected("FileSize") ? 0xFFFFFFFFu : inner_.FileSize(file);
+    if (RecordedCallFails(log_, "FileSize")) return 0xFFFFFFFFu;
+    return inner_.FileSize(file);
 }
 
 bool RecordingFiles::Close(Handle handle) {
@@ -64,10 +79,9 @@
         // "Close mapping" once and is then forgotten; any other handle logs "Close file".
         mapping = mappings_.erase(handle) != 0;
     }
-    log_.Record(mapping ? "Close mapping" : "Close file");
     // Both entries share the operation name Close, so one FailOperation("Close") fails files and
-    // mappings alike.
-    if (log_.Injected("Close")) {
+    // mappings alike, while FailOperation("Close mapping") leaves files alone.
+    if (RecordedCallFails(log_, mapping ? "Close mapping" : "Close file")) {
         inner_.Close(handle);  // still released, but reported as failed (the code stands)
         return false;
     }
@@ -82,8 +96,7 @@
 }
 
 Handle RecordingFiles::CreateReadOnlyMapping(Handle file) {
-    log_.Record("CreateReadOnlyMapping");
-    if (log_.Injected("CreateReadOnlyMapping")) return kNullHandle;
+    if (RecordedCallFails(log_, "CreateReadOnlyMapping")) return kNullHandle;
     const Handle mapping = inner_.CreateReadOnlyMapping(file);
     // Only valid handles are tracked, so neither a failed mapping nor an injected one enters the
     // set.
@@ -96,13 +109,14 @@
 
 const std::byte* RecordingFiles::MapReadOnlyView(Handle mapping, std::uint32_t offset,
                                                  std::uint32_t length) {
-    log_.Record("MapReadOnlyView " + std::to_string(offset) + " " + std::to_string(length));
-    return log_.Injected("MapReadOnlyView") ? nullptr : inner_.MapReadOnlyView(mapping, offset, length);
+    const std::string range = std::to_string(offset) + " " + std::to_string(length);
+    if (RecordedCallFails(log_, "MapReadOnlyView " + range)) return nullptr;
+    return inner_.MapReadOnlyView(mapping, offset, length);
 }
 
 bool RecordingFiles::UnmapView(const void* viewBase) {
-    log_.Record("UnmapView");
-    return log_.Injected("UnmapView") ? false : inner_.UnmapView(viewBase);
+    if (RecordedCallFails(log_, "UnmapView")) return false;
+    return inner_.UnmapView(viewBase);
 }
 
 }  // namespace doz::platform
